Several Direct3D texture-stage operations draw the wrong colour on the OpenGL device. TOP_ADDSMOOTH is a plain sum and saturates too early. TOP_BLENDTEXTUREALPHAPM scales its first argument by alpha although it is already premultiplied. TOP_MULTIPLYADD and the four MODULATE…_ADD… colour operations are drawn as a simple modulate, so their added term is lost. When the driver's combiners offer a multiply-add mode, these should give the results Direct3D documents. Drivers without that mode should keep today's approximations, and the remaining operations should look as they do now.

SetCombine translates a stage operation into a texture combiner mode, three sources with operands, and an output scale. A group of Direct3D operations shares one shape, a product of two values plus a third, and the standard combiner modes used here have no such form. The present switch gives each of them the nearest standard mode. The stand-in is valid OpenGL, so nothing fails; the colour is simply wrong.

TOP_ADDSMOOTH is the clearest case. GfxTypes.h documents it as a + b - a * b, which approaches 1 without passing it, but here it shares the GL_ADD branch with TOP_ADD. With arguments 0.5 and 0.6 the present lines ask for 1.1, which clamps to 1.0, while the documented result is 0.8. Bright areas therefore burn out, which is what the smooth form exists to avoid.

TOP_BLENDTEXTUREALPHAPM shares GL_INTERPOLATE with the ordinary texture-alpha blend. Interpolation multiplies arg1 by the weight, but the PM form expects arg1 to be multiplied already. With arg1 at 0.3, arg2 at 0.8 and a texture alpha of 0.5, the present result is 0.15 + 0.4 = 0.55, where 0.3 + 0.4 = 0.7 is wanted. Premultiplied texels come out too dark wherever their alpha is below 1.

TOP_MULTIPLYADD has no case at all, so it lands in the default branch and becomes a modulate. Its arg0 is ignored: with arg0 0.25, arg1 0.5 and arg2 0.4 the stage gives 0.2 instead of 0.45. The four operations from TOP_MODULATEALPHA_ADDCOLOR to TOP_MODULATEINVCOLOR_ADDALPHA fall into the same branch, so they also lose the term they should add, and any alpha or complement in their factor.

The missing piece is a combiner mode that multiplies and adds. GL_ATI_texture_env_combine3 provides it as GL_MODULATE_ADD_ATI, which computes source 0 times source 2 plus source 1. It takes the same kind of sources and operands as the existing modes, so it fits into SetCombine without a second path. HasGlExtension already exists in GlApi.h to ask whether the current context has the extension, and the constant comes from the glext.h header that GlApi.h includes.

The program also has a fragment-program path for stages that read the specular colour, and these operations could be routed there. I prefer not to. That would widen the meaning of the test that selects the path, and whether the program generator gets every one of these operations right would still have to be checked. It would also replace the fixed pipeline for a whole draw where one combiner mode is enough.

All seven operations can be written as a factor times arg2, plus an addend. TOP_ADDSMOOTH becomes (1 - arg1) * arg2 + arg1, which is the documented formula rearranged; for 0.5 and 0.6 it gives 0.3 + 0.5 = 0.8. The PM blend uses 1 minus the texture alpha as its factor and arg1 as its addend. TOP_MULTIPLYADD uses arg1 as the factor and arg0 as the addend. A small helper, MultiplyAddSources, can therefore choose only the factor and the addend, and fill the three sources once at the end.

I express the factor and addend as stage arguments instead of building OpenGL operands by hand. Setting TA_ALPHAREPLICATE selects the alpha of an argument, and toggling TA_COMPLEMENT inverts it. The toggle matters: if arg1 already arrives complemented, its inverse is the unmodified value, and an OR would leave the complement in place. ArgumentSource then does the translation, including any first-stage handling, exactly as it does for the other sources.

The order of the sources is easy to get wrong. In GL_MODULATE_ADD_ATI the addend is source 1, not source 2, so arg2 must go into in[2] and the addend into in[1]. I state the formula in the comment above the helper, because a reader used to GL_INTERPOLATE would expect the third source to have the special role.

The four mixed operations combine the colour of arg1 with its alpha, and Direct3D defines them for the colour operation only. In the alpha half I therefore return false and let the default modulate stand, as it does today. TOP_ADDSMOOTH, TOP_BLENDTEXTUREALPHAPM and TOP_MULTIPLYADD do make sense for alpha, so both halves get the new mode for them.

The helper runs after the switch and replaces the mode and sources only when the driver has the extension and the operation belongs to the group. None of these operations sets a scale, so the scale stays at 1. Without the extension, the switch results go to OpenGL unchanged, so such drivers keep the present approximation instead of receiving an invalid enum. Their limits deserve comments at the fallback cases, since those branches would otherwise look like the intended mapping.

The driver is asked in ApplyCombiner, which sets both halves and passes the answer on. A function-local static asks once, at a point where a context must be current because glTexEnvi is called on the line before. This assumes that devices created later in the process use the same driver, which is probably always so. TOP_PREMODULATE and the bump-map operations are not of this shape, so they stay in the default branch as a modulate. I also include GlApi.h directly, since this code now uses HasGlExtension from it.

Callers do not need to change. ApplyStages reaches the combiner through ApplyCombiner, whose signature stays as declared, and SetCombine is local to this translation unit, so the extra parameter does not leave it. Stages that use modulate, add, subtract, lerp or the other blends take the same path as before, because the helper returns false for them before it touches the sources.

A test should draw a flat quad with constant arguments and read the back buffer, on a driver that has the extension. TOP_ADDSMOOTH with 0.5 and 0.6 should read about 204 of 255 instead of 255, and the PM example about 179 instead of 140. TOP_MULTIPLYADD should show that arg0 matters, and one case with a complemented arg1 should pin down the toggle. A following TOP_MODULATE on the same unit should still give a plain product, and an alpha operation from the mixed group should still modulate.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "platform/gfx/GfxFormatInfo.h"
+#include "platform/gfx/GlApi.h"
 #include "platform/gfx/GlGfxDevice.h"
 #include "platform/gfx/GlStageProgram.h"
 
@@ -98,8 +99,48 @@
     return {source, operand};
 }
 
-// Sets one half (colour or alpha) of a combiner unit for a stage operation.
-void SetCombine(bool alpha, uint32_t operation, uint32_t arg0, uint32_t arg1, uint32_t arg2, bool firstStage) {
+// Lays out an operation that adds a value to a product for GL_MODULATE_ADD_ATI, which computes
+// source 0 * source 2 + source 1. Each of these operations is some factor times arg2 plus an
+// addend, so only the factor and the addend are chosen here. Returns false, with the sources
+// untouched, for an operation of another form.
+bool MultiplyAddSources(bool alpha, uint32_t operation, uint32_t arg0, uint32_t arg1, uint32_t arg2,
+                        bool firstStage, Source (&in)[3]) {
+    // The four operations from MODULATEALPHA_ADDCOLOR on mix the colour of arg1 with its alpha.
+    // They are defined for the colour half alone, so the alpha half keeps the plain modulate.
+    const bool mixed = operation >= TOP_MODULATEALPHA_ADDCOLOR && operation <= TOP_MODULATEINVCOLOR_ADDALPHA;
+    if (mixed && alpha) return false;
+    // The flag is toggled, not set: the inverse of an argument that is already complemented is the
+    // plain argument.
+    const uint32_t inverse1 = arg1 ^ TA_COMPLEMENT;
+    uint32_t factor = arg1;
+    uint32_t addend = arg1;
+    switch (operation) {
+    // arg1 + arg2 - arg1 * arg2 is the same as (1 - arg1) * arg2 + arg1. With 0.5 and 0.6 the
+    // result is 0.3 + 0.5 = 0.8.
+    case TOP_ADDSMOOTH: factor = inverse1; break;
+    // arg1 is already multiplied by the alpha, so only arg2 is weighted.
+    case TOP_BLENDTEXTUREALPHAPM: factor = TA_TEXTURE | TA_COMPLEMENT | TA_ALPHAREPLICATE; break;
+    case TOP_MULTIPLYADD: addend = arg0; break;
+    case TOP_MODULATEALPHA_ADDCOLOR: factor = arg1 | TA_ALPHAREPLICATE; break;
+    case TOP_MODULATECOLOR_ADDALPHA: addend = arg1 | TA_ALPHAREPLICATE; break;
+    case TOP_MODULATEINVALPHA_ADDCOLOR: factor = inverse1 | TA_ALPHAREPLICATE; break;
+    case TOP_MODULATEINVCOLOR_ADDALPHA:
+        factor = inverse1;
+        addend = arg1 | TA_ALPHAREPLICATE;
+        break;
+    default: return false;
+    }
+    in[0] = ArgumentSource(factor, alpha, firstStage);
+    in[1] = ArgumentSource(addend, alpha, firstStage);
+    in[2] = ArgumentSource(arg2, alpha, firstStage);
+    return true;
+}
+
+// Sets one half (colour or alpha) of a combiner unit for a stage operation. multiplyAdd tells
+// whether the driver has GL_MODULATE_ADD_ATI; without it the operations that need it are
+// approximated by the nearest standard mode.
+void SetCombine(bool alpha, uint32_t operation, uint32_t arg0, uint32_t arg1, uint32_t arg2, bool firstStage,
+                bool multiplyAdd) {
     const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
     const GLenum sources[3] = {GLenum(alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB), GLenum(alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB),
                                GLenum(alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB)};
@@ -129,6 +170,8 @@
     case TOP_MODULATE2X: scale = 2.0f; break;
     case TOP_MODULATE4X: scale = 4.0f; break;
     case TOP_ADD:
+    // For ADDSMOOTH the plain sum is the fallback without a multiply-add mode. It reaches 1 too
+    // early, as the product of the arguments is not taken off.
     case TOP_ADDSMOOTH: mode = GL_ADD; break;
     case TOP_ADDSIGNED: mode = GL_ADD_SIGNED; break;
     case TOP_ADDSIGNED2X:
@@ -146,6 +189,8 @@
         in[2] = {GL_PRIMARY_COLOR, alphaOperand};
         break;
     case TOP_BLENDTEXTUREALPHA:
+    // For the PM form this is the fallback without a multiply-add mode. It scales arg1 by the
+    // alpha a second time.
     case TOP_BLENDTEXTUREALPHAPM:
         mode = GL_INTERPOLATE;
         in[2] = {GL_TEXTURE, alphaOperand};
@@ -168,7 +213,15 @@
         mode = GL_INTERPOLATE;
         in[2] = ArgumentSource(arg0, alpha, firstStage);
         break;
-    default: break;  // MODULATE and the operations without an OpenGL counterpart
+    // MODULATE and the operations without a standard combiner mode. Of the latter, MULTIPLYADD and
+    // the mixed colour and alpha operations stay a modulate only when the code below does not
+    // take them over.
+    default: break;
+    }
+    // Replaces the approximations chosen above where the driver can do the operation exactly. None
+    // of these operations sets a scale, so it is still 1.
+    if (multiplyAdd && MultiplyAddSources(alpha, operation, arg0, arg1, arg2, firstStage, in)) {
+        mode = GL_MODULATE_ADD_ATI;
     }
     // Mode, sources, operands and scale are written on every call, because the unit keeps its old
     // values: a scale of 2 left by an earlier operation would otherwise brighten this one.
@@ -410,11 +463,15 @@
     const uint32_t* ts = m_stageStates[stage];
     const bool first = stage == 0;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    SetCombine(false, ts[TSS_COLOROP], ts[TSS_COLORARG0], ts[TSS_COLORARG1], ts[TSS_COLORARG2], first);
+    // Asked once, on the first call, when a context is sure to be current. The answer belongs to
+    // the driver, so it holds for later devices too.
+    static const bool multiplyAdd = HasGlExtension("GL_ATI_texture_env_combine3");
+    SetCombine(false, ts[TSS_COLOROP], ts[TSS_COLORARG0], ts[TSS_COLORARG1], ts[TSS_COLORARG2], first,
+               multiplyAdd);
     // A dot product in the colour half writes alpha too, so the stage's own alpha operation is set
     // aside.
     SetCombine(true, ts[TSS_COLOROP] == TOP_DOTPRODUCT3 ? TOP_DOTPRODUCT3 : ts[TSS_ALPHAOP], ts[TSS_ALPHAARG0],
-               ts[TSS_ALPHAARG1], ts[TSS_ALPHAARG2], first);
+               ts[TSS_ALPHAARG1], ts[TSS_ALPHAARG2], first, multiplyAdd);
 }
 
 // Tells whether an enabled stage names the specular colour as an argument. Arguments 1 and 2 count
